The file store benchmark runs several rounds but reports only the fastest one of each transfer, and only an average for the small requests. A reader cannot tell a steady result from one lucky round, so two runs are hard to compare. When more than one round runs, show the median and the worst round for the upload, the download and the raw loopback, and the library-to-raw percentages of the medians. Show the best, median and worst small request as well. Keep the present result lines as they are. Refuse a round count below one with the usage text, because it leaves nothing to report.

The benchmark already does the work needed for a better report and then throws most of it away. Each round times one upload, one download and one raw loopback transfer, and `std::min` folds each time into `bestUp`, `bestDown` or `bestRaw`. After the loop, three numbers are left, whatever the round count was. The default is 3 rounds, so two thirds of the measurements vanish without a trace.

The best round is a sensible headline, because it is the one least disturbed by the rest of the machine. On its own, though, it says nothing about how typical it is. Take uploads of 64 MiB that last 0.40, 0.50 and 0.80 seconds. The present lines print 160.0 MB/s and 0.400 s, and they would print exactly the same if all three rounds took 0.40 seconds. Someone comparing two builds cannot tell those cases apart.

The percentage line suffers more, since it divides two best values that may come from different rounds. Suppose the raw loopback takes 0.04, 0.10 and 0.16 seconds next to those uploads. The present output is 10.0% for the upload, from 0.04 over 0.40. The medians give 0.10 over 0.50, which is 20.0%. One fast loopback round halves the apparent efficiency of the library, and nothing in the output hints at it.

The small request figure has the opposite gap. It divides the time of the whole loop by `kSmallRequests`, so it is an average over 200 requests and nothing else. A single slow reply raises it slightly, and the reader cannot know whether every request became slower or one of them stalled.

I therefore want to keep every timing and summarise at the end. A small `Timings` class holds the seconds in ascending order, inserting each new value with `std::upper_bound`. The best is then the front, the worst is the back, and the median is in the middle. Insertion into a sorted vector is quadratic in principle, but with a handful of rounds and 200 requests that cost does not matter, and it happens after the clock has been read for that sample.

An alternative is to print every round as it finishes. That shows the spread too, but it leaves the reader to work out the middle value and becomes long with many rounds. A standard deviation is another candidate, but with three samples it means little, and it is harder to read than a median and a worst round in the same units. Median and worst fit next to the best without further explanation.

The present result lines should stay as they are, since somebody may search the output for them. The labels in the four measurement lines are all padded to 29 characters before the colon, so one format with `%-29s` reproduces the three transfer lines character for character. The median and worst lines use the same format under an indented label, so the columns line up. The original percentage line keeps its text and its best values, and a second line carries the medians.

With the example above, the upload now prints 160.0 MB/s for the best round, 128.0 for the median and 80.0 for the worst. The raw loopback prints 1600.0, 640.0 and 400.0. The percentage for the upload reads 10.0% from the best values and 20.0% from the medians, which tells the reader that the best loopback round is not typical.

An even number of rounds has no single middle value, so the median is the mean of the two middle times. Adding a fourth upload of 0.60 seconds gives a median of 0.55 seconds, printed as 116.4 MB/s. I average the times and derive the speed from the result, so that the two figures on one line always belong together. With exactly one round the best, median and worst are the same number, so the additional transfer and percentage lines are left out.

A round count below one needs a decision, because an empty set has no front or back. Today the loop simply does not run, and the starting value 1e30 reaches the output: 0.0 MB/s, an absurd number of seconds, and 100.0% for both ratios. That looks like a result and is none. I refuse it with the usage text on stderr and exit status 1, before the `DataServerOffice` is created, so no server is started for nothing. A round argument that is not a number is refused as well, because `std::atoi` answers 0 for it.

For the small requests, each call to `ServerFileExists` gets its own start time, with the building of the name still inside the measured span as it is now. The existing line stays an average, now taken over the individual times. This leaves out the loop's own bookkeeping, which should be negligible against a request to a server process. The line below it gives the best, median and worst in milliseconds, and it appears whatever the round count, since there are always 200 samples.

The file needs `<algorithm>` for `std::upper_bound` and `<numeric>` for `std::accumulate`. The first also gives `std::min` its proper header, which the loopback writer uses. The usage comment at the top should say what the rounds yield and that at least one is required, because the program now enforces that.

This is a standalone program, so I would check it by running it. A run with one round must print the same lines as today plus the small request spread. A run with three rounds must show best, median and worst in falling order of speed for each transfer, and a run with zero rounds must print the usage and exit with 1. If `Timings` ever moves somewhere that unit tests reach, the odd and even medians and samples added out of order are the cases to pin down.

@@ -4,12 +4,18 @@
 // measures in the same program what the loopback itself carries, so the
 // figures can be read against the machine.
 //
-// usage: kovra-bench-filestore [MiB] [rounds]
+// Every transfer is reported by its best round and, with more than one round,
+// by its median and worst rounds too, so that a lucky round can be told from
+// a steady result.
+//
+// usage: kovra-bench-filestore [MiB] [rounds]   (rounds: at least 1)
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +78,54 @@
     return seconds;
 }
 
+// The seconds an operation took each time it ran, kept from shortest to
+// longest. Every figure but Count needs at least one Add before it.
+class Timings {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    // With an even count, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2.0;
+    }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+void PrintSpeed(const char* label, std::size_t bytes, double seconds) {
+    std::printf("%-29s: %8.1f MB/s  (%.3f s)\n", label, MegabytesPerSecond(bytes, seconds),
+                seconds);
+}
+
+// The best round of a transfer and, when there were several, the median and
+// the worst below it.
+void PrintTransfer(const char* label, std::size_t bytes, const Timings& timings) {
+    PrintSpeed(label, bytes, timings.Best());
+    if (timings.Count() < 2) return;
+    PrintSpeed("    median round", bytes, timings.Median());
+    PrintSpeed("    worst round", bytes, timings.Worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: kovra-bench-filestore [MiB] [rounds]   (rounds: at least 1)\n");
+        return 1;
+    }
     const std::size_t size = mebibytes << 20;
 
     DataServerOffice office(false);
@@ -100,7 +149,7 @@
 
     std::printf("document: %zu MiB, %d rounds, pieces of %d bytes\n", mebibytes, rounds,
                 kovra::TCD::kFilePieceSize);
-    double bestUp = 1e30, bestDown = 1e30, bestRaw = 1e30;
+    Timings up, down, raw;
     for (int round = 0; round < rounds; ++round) {
         std::string error;
         auto start = Clock::now();
@@ -108,7 +157,7 @@
             std::fprintf(stderr, "upload failed: %s\n", error.c_str());
             return 1;
         }
-        bestUp = std::min(bestUp, Seconds(start));
+        up.Add(Seconds(start));
 
         std::string back;
         start = Clock::now();
@@ -116,24 +165,28 @@
             std::fprintf(stderr, "download failed: %s\n", error.c_str());
             return 1;
         }
-        bestDown = std::min(bestDown, Seconds(start));
-        bestRaw = std::min(bestRaw, LoopbackSeconds(size, kovra::TCD::kFilePieceSize));
+        down.Add(Seconds(start));
+        raw.Add(LoopbackSeconds(size, kovra::TCD::kFilePieceSize));
     }
-    std::printf("upload   (Upload, library)   : %8.1f MB/s  (%.3f s)\n",
-                MegabytesPerSecond(size, bestUp), bestUp);
-    std::printf("download (Download, library) : %8.1f MB/s  (%.3f s)\n",
-                MegabytesPerSecond(size, bestDown), bestDown);
-    std::printf("raw loopback TCP             : %8.1f MB/s  (%.3f s)\n",
-                MegabytesPerSecond(size, bestRaw), bestRaw);
-    std::printf("library / raw: upload %.1f%%, download %.1f%%\n", 100.0 * bestRaw / bestUp,
-                100.0 * bestRaw / bestDown);
+    PrintTransfer("upload   (Upload, library)", size, up);
+    PrintTransfer("download (Download, library)", size, down);
+    PrintTransfer("raw loopback TCP", size, raw);
+    std::printf("library / raw: upload %.1f%%, download %.1f%%\n", 100.0 * raw.Best() / up.Best(),
+                100.0 * raw.Best() / down.Best());
+    if (rounds > 1)
+        std::printf("library / raw (medians): upload %.1f%%, download %.1f%%\n",
+                    100.0 * raw.Median() / up.Median(), 100.0 * raw.Median() / down.Median());
 
     // The floor under every piece: one small request and its reply.
     constexpr int kSmallRequests = 200;
-    const auto start = Clock::now();
-    for (int i = 0; i < kSmallRequests; ++i)
+    Timings requests;
+    for (int i = 0; i < kSmallRequests; ++i) {
+        const auto start = Clock::now();
         client.ServerFileExists(store.ServerFileName(record, true));
-    std::printf("small request round trip     : %8.3f ms\n",
-                Seconds(start) * 1000.0 / kSmallRequests);
+        requests.Add(Seconds(start));
+    }
+    std::printf("small request round trip     : %8.3f ms\n", requests.Mean() * 1000.0);
+    std::printf("    best, median, worst      : %8.3f ms, %.3f ms, %.3f ms\n",
+                requests.Best() * 1000.0, requests.Median() * 1000.0, requests.Worst() * 1000.0);
     return 0;
 }
